The statistics report loses part of what webrtcbin sends. Inside an entry, a field that holds another structure is dropped, and so is any enumerated field other than the entry's type, so whoever reads the report cannot tell that the data existed. Please carry both over. Values from nested structures, at any depth, belong in the same entry, with keys that join the camel-case field names by a dot, such as `rtpSource.packetsLost`. Enumerated values should appear as their registered nick, and stay out when they have none. Existing keys, values and the report's time stamp must not change.

`addField` decides what becomes of each field of an entry. It stores strings, booleans and anything GLib can transform to double. One branch, for values that hold an enum or a `GST_TYPE_STRUCTURE`, contains only the comment that nested or enumerated values are not read. Those fields vanish without a trace, so a reader of the report cannot distinguish a field that was never sent from one that we threw away.

That matters because of what such fields usually are. A nested structure in a GStreamer statistics reply probably holds detailed counters from another element, and an enumerated field is probably a state. Both are useful when a connection behaves badly. The caller passes our report through `statsfilter::adapted` before handing it to the completion, so nothing later can recover a value that is missing here.

The shape of the result is fixed by `StatsEntry`: a type and a flat map from string to `StatValue`, which is a string, a double or a bool. A nested map does not fit into that, and I do not want to widen the variant, because each consumer that visits it would have to follow. A nested structure therefore has to be flattened into the values of the entry it belongs to.

One alternative is to turn every nested structure into a `StatsEntry` of its own, as `addEntry` does for the top level. I reject it because entries are things with an id and a type in the W3C vocabulary, while a nested structure need not have either. It would also change the number of entries, which a consumer may well iterate over, and the link to the owning entry would survive only in an invented id.

Flattening without a prefix is not safe either. A nested structure can easily repeat a name that the entry already has, such as a packet counter, and the assignment to `values[key]` would then let whichever field comes last win. I join the levels with a dot instead. `camelCase` turns hyphenated names into plain words, so a dotted key stays apart from the flat ones as long as the field names contain no dots themselves, which holds for names in the usual hyphenated style.

Take an entry with a field `rtp-source` that holds a structure with the integer `packets-lost` equal to 3. Today the enum-or-structure branch matches `rtp-source`, does nothing, and the entry gets no key from it. With the new code `addField` calls itself through `gst_structure_foreach` with the prefix `rtpSource`, and the entry gains `rtpSource.packetsLost` with the double 3.0.

For the walk to know where it is, the callback needs more than the entry. `FieldWalk` carries a reference to the entry and the prefix, which is empty for the entry's own fields. Each nested level gets its own `FieldWalk` on the stack with the full key so far, so a third level yields a key with two dots. I set no depth limit, because the recursion goes only as deep as the structures in the reply are nested.

The skip of `type` needs care. Today it applies to every field that `addField` sees, which is right because `addEntry` reads the entry's type separately. Inside a nested structure the same name means something else, and nothing else reads it. The skip therefore applies only while the prefix is empty, and a nested `type` is stored under its dotted key like any other field.

For enumerated values the choice is between the number and a name. The number would fit the map as a double, but it means nothing without the GStreamer headers, and `entry.type` is already a name rather than a number. GLib registers a nick for each enum value, so `enumNick` looks it up through the enum class. If a field `dtls-state` holds a value whose nick is `connected`, the present code leaves it out, and the new code stores `dtlsState` as the string `connected`.

A number that the enum class does not know has no nick, and `enumNick` then returns nothing, so the field stays out as it does today. I prefer that to a fallback such as the raw number, because one key would then be a string in some reports and a double in others. The class reference taken by `g_type_class_ref` is released after the nick has been copied into a `std::string`, so no pointer into the class outlives it.

The conversion of a single value moves into `statValue`, which returns an optional `StatValue`. The order of the checks stays: string, boolean, enum, then the transform to double. A null string still gives no value, and the temporary `GValue` is still unset whether or not `g_value_transform` succeeds. `addField` is then left with the choice between walking down and storing, and the same conversion serves the entry's own fields and the nested ones.

The time stamp must not be disturbed. A nested structure may well carry its own `timestamp`, and that one will now show up as a value under a dotted key. The report's stamp is still read by `gst_structure_get_double` from the entry's structure itself, which does not look into nested ones. I say so in a comment beside `ts`, because after this change someone could easily assume otherwise.

The visible effect for callers is additional keys in `values`; the flat keys that exist today keep their names and values. `statsfilter::adapted` now receives these extra keys, and I still have to check whether it picks the names it knows or passes everything on. If it passes everything on, the reports that leave the program grow somewhat, which is probably acceptable but worth knowing.

A test can build a reply by hand with `gst_structure_new` and needs no pipeline. It should pin down the dotted key for one and for two nested levels, a nested counter that shares its name with a flat one while both survive, and a nested `type` that is kept while the entry's own is still absent from `values`. It should also check an enum field that arrives as its nick, and a nested `timestamp` larger than the entry's that leaves `timestampUs` alone.

@@ -2,7 +2,9 @@
  * Turns webrtcbin's "get-stats" reply into a StatsReport. The reply is a structure whose fields
  * are themselves structures. statsReport walks the top-level fields with addEntry, which makes one
  * StatsEntry per nested structure, keyed by the field name, and fills its values by walking that
- * structure with addField. A Build carries the report and the chosen time stamp across the
+ * structure with addField. Structures further down are walked the same way into the same entry,
+ * under keys that start with the name of the field that holds them, and an enumerated value is
+ * stored as its nick. A Build carries the report and the chosen time stamp across the
  * callbacks. statsReport then turns that stamp from milliseconds into the report's microseconds,
  * falling back to the monotonic clock when none was found.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quillcore/webrtc/gst_glue.h"
 
@@ -41,6 +46,18 @@
     return "unknown";
 }
 
+// The nick GLib has registered for an enumerated value; nothing for a number its type does not
+// know.
+std::optional<std::string> enumNick(const GValue* value) {
+    auto* enumClass = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
+    const GEnumValue* known = g_enum_get_value(enumClass, g_value_get_enum(value));
+    std::optional<std::string> nick;
+    // Copied before the class is released, since the text belongs to the class.
+    if (known && known->value_nick) nick = known->value_nick;
+    g_type_class_unref(enumClass);
+    return nick;
+}
+
 // Drops each hyphen and upper-cases the character after it, e.g. "packets-sent" becomes
 // "packetsSent" and "a--b" becomes "aB"; a trailing hyphen simply vanishes.
 std::string camelCase(const char* hyphenated) {
@@ -57,6 +74,32 @@
     return out;
 }
 
+// A single value as the report keeps it: strings, booleans, enumerated values by nick, and
+// anything GLib can transform to double. Nothing for a null string, an enumerated value without
+// a nick or any other type.
+std::optional<StatValue> statValue(const GValue* value) {
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const gchar* s = g_value_get_string(value);
+        if (!s) return std::nullopt;
+        return StatValue(std::string(s));
+    }
+    if (G_VALUE_HOLDS_BOOLEAN(value)) return StatValue(g_value_get_boolean(value) == TRUE);
+    if (G_VALUE_HOLDS_ENUM(value)) {
+        auto nick = enumNick(value);
+        if (!nick) return std::nullopt;
+        return StatValue(std::move(*nick));
+    }
+    if (!g_value_type_transformable(G_VALUE_TYPE(value), G_TYPE_DOUBLE)) return std::nullopt;
+    // The temporary GValue is unset whether or not the transform succeeded, so it is released
+    // either way.
+    std::optional<StatValue> number;
+    GValue d = G_VALUE_INIT;
+    g_value_init(&d, G_TYPE_DOUBLE);
+    if (g_value_transform(value, &d)) number = StatValue(g_value_get_double(&d));
+    g_value_unset(&d);
+    return number;
+}
+
 // State shared by the addEntry callbacks through their gpointer argument.
 struct Build {
     StatsReport report;
@@ -64,28 +107,30 @@
     double newestMs = 0;
 };
 
-// Callback for one field of an entry; it always returns TRUE, so every field is visited.
+// Where the addField callbacks of one structure put their values.
+struct FieldWalk {
+    StatsEntry& entry;
+    // The key of the field that holds the structure; empty for the entry's own fields.
+    std::string prefix;
+};
+
+// Callback for one field of an entry or of a structure nested in it; it always returns TRUE, so
+// every field is visited.
 gboolean addField(GQuark field, const GValue* value, gpointer data) {
-    auto& entry = *static_cast<StatsEntry*>(data);
+    auto& walk = *static_cast<FieldWalk*>(data);
     const char* name = g_quark_to_string(field);
-    // The type already became entry.type as its name, so the raw enum field is skipped.
-    if (std::strcmp(name, "type") == 0) return TRUE;
-    const std::string key = camelCase(name);
-    // Strings, booleans and anything GLib can transform to double become values, and a null string
-    // is left out; any other type is dropped.
-    if (G_VALUE_HOLDS_STRING(value)) {
-        if (const gchar* s = g_value_get_string(value)) entry.values[key] = std::string(s);
-    } else if (G_VALUE_HOLDS_BOOLEAN(value)) {
-        entry.values[key] = g_value_get_boolean(value) == TRUE;
-    } else if (G_VALUE_HOLDS_ENUM(value) || G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) {
-        // nested or enumerated values are not read
-    } else if (g_value_type_transformable(G_VALUE_TYPE(value), G_TYPE_DOUBLE)) {
-        // The temporary GValue is unset whether or not the transform succeeded, so it is released
-        // either way.
-        GValue d = G_VALUE_INIT;
-        g_value_init(&d, G_TYPE_DOUBLE);
-        if (g_value_transform(value, &d)) entry.values[key] = g_value_get_double(&d);
-        g_value_unset(&d);
+    // The entry's own type already became entry.type as its name, so the raw enum field is
+    // skipped; the "type" of a nested structure is a value like any other.
+    if (walk.prefix.empty() && std::strcmp(name, "type") == 0) return TRUE;
+    // A dot joins the levels, e.g. "packets-lost" inside "rtp-source" is "rtpSource.packetsLost".
+    const std::string key = walk.prefix.empty() ? camelCase(name) : walk.prefix + "." + camelCase(name);
+    if (G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) {
+        if (const GstStructure* nested = gst_value_get_structure(value)) {
+            FieldWalk below{walk.entry, key};
+            gst_structure_foreach(nested, addField, &below);
+        }
+    } else if (auto stat = statValue(value)) {
+        walk.entry.values[key] = std::move(*stat);
     }
     return TRUE;
 }
@@ -102,7 +147,9 @@
     // entry.type keeps its default.
     if (gst_structure_get_enum(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, reinterpret_cast<gint*>(&type)))
         entry.type = statsTypeName(type);
-    gst_structure_foreach(s, addField, &entry);
+    FieldWalk walk{entry, {}};
+    gst_structure_foreach(s, addField, &walk);
+    // Only the entry's own stamp is considered; one in a nested structure is just a value.
     double ts = 0;
     // The first stamp found is taken whatever its entry, and after that only peer-connection
     // entries can raise it: transport 5, then codec 9, then peer-connection 7 gives 5, then 5,
